The tests of PortSampleGuard are thin outside the phase voltages. Both DC link halves carry the same sample, so swapped halves go unnoticed, and each check reads just one of the two. Where all groups fail, every element fails at once, so no test shows that one bad string or DC link sample leaves its moving neighbours alone. No test checks that each group reports a held sample to its own module under its own port number. Please cover these cases for all five groups, because a mix-up there would feed the firmware wrong measurements or blame the wrong port.

The guard hands back one block with five groups in it, and most ways of getting that wrong are mix-ups: an element taken from its neighbour, a group read at the wrong offset, or an event sent to the wrong module. A test finds a mix-up only if the values involved differ and if the check reads all of them. The present fixture falls short on both counts for the DC link.

Samples sets dcLinkHalves to 392.5 and 392.5, and its own comment admits that this pair cannot show a swap. The checks add a second gap. expectOtherGroupsUntouched reads only element 1 of dcLinkHalfVoltages, while the test that breaks all groups reads only element 0. Neither place looks at the pair as a whole.

A concrete case shows the effect. Suppose the guard returned the two halves in reversed order. With the present samples the result is 392.5 and 392.5, which is what the correct order gives too, so the checks pass. If the second half is 391.25 instead, the reversed result is 391.25 and 392.5. A comparison of both elements with the samples then fails twice.

So the first step is to give the halves different values and to compare both of them. The literal 392.5 in expectOtherGroupsUntouched can no longer serve for element 1, and a loop over samples.dcLinkHalves states the intent better anyway: what went in comes out. The comment in Samples has to change with the values. The phase voltages remain the exception, because they start at 0 until a test sets them.

The second gap is about independence. The test that breaks all groups fills whole arrays with unusable values, so every element is held at once. That proves that each element has a stored value of its own. It does not prove that holding one string current leaves the other four string currents free to change, because nothing usable arrives in that step.

To close it, I want a test that walks over every group and every element. In each round it takes a clean step, then raises every sample by 1000.0 and makes exactly one of them nan. The result must be the raised value everywhere except in that one element, which keeps its value from the clean step. Raising all samples matters: if the neighbours stayed as they were, a guard that held the whole group would give the same numbers as one that held a single element.

Take the second DC link half as an example. The clean step delivers 392.5 and 391.25. The next step delivers 1392.5 and nan, so the expected pair is 1392.5 and 391.25. A guard that held the whole group would return 392.5 for the first half and fail. Under the present lines this input never occurs, since the only step that breaks the DC link fills both halves with -inf.

This walk needs access to the samples by group index, and the present fixture has none. phases() lists the five data() pointers inside its call to guard.take, and the arrays are separate members of different sizes. I could write five hand-made loops, one per member, but that repeats the same logic and makes it easy to forget a group. A function groups() on Samples that returns the five pointers in the order of G::Group gives both the call to the guard and the tests a single list to rely on.

The pointers have to be mutable, because the tests write through them, whereas G::Ports holds pointers to const. An std::array of double* does not convert to an std::array of const double*, so the step copies the pointers one at a time into a G::Ports. I also considered returning G::Ports from groups() and casting constness away in the tests, but that would be worse than a three-line loop. groups() has to be called on the object that is meant, because the pointers refer to that object's own arrays. That is why expectTaken receives its Samples by value and asks that copy for them.

The step itself also has to come apart from the phase voltages. phases() both sets samples.phaseVoltages and calls the guard, which suits tests about phase voltages but is awkward when the broken element is a string current. I therefore move the call and the refresh of the taken pointers into takeStep(), and phases() becomes an assignment followed by takeStep() and the copy of the three results. Its signature and its results stay the same, so its existing callers need no change. The remarks that the first call must come before any check now have to speak of a step rather than of phases() alone.

With groups() in place, one helper can compare everything that came out with a complete expected Samples. The test that breaks all groups can then replace its two loops and its single DC link check with one call. No check is lost by that. The copy named good is made after a step with 1.0, 2.0 and 3.0 as phase voltages, so the old expectation of 1.0 plus the index is contained in it, and the first DC link half is still compared with 392.5. The second half is compared as well. The helper names the group and the element in its failure message, since inside nested loops a bare pair of numbers would say little.

The third gap is the reporting. The guard takes one module per group through reportTo, and the argument of eventInputHeld is the block's input port, which counts from firstPort. The existing event checks probably centre on the phase voltages, with the DC link recorder expected to stay silent. A wrong port number for the string currents, or two modules exchanged, could slip through that. I therefore register one EventRecorder per group, break the last element of one group at a time and let it recover in the next step.

After each round, the recorder of every group handled so far must hold exactly two entries, and the recorders of the later groups must hold none. Checking all five recorders each time is what reveals an event sent to the wrong module. For the phase currents, which have group index 4, the raise must carry the argument 2 + 4 = 6, and a clear must follow it. I check the event number on both entries but the port only on the raise, because the guard's documentation ties the argument to the event without saying anything separate about the clear.

Two details keep the new cases honest. The walk over the elements reuses one guard from start to end, so each round also begins with the recovery from the previous one, and expectTaken confirms that the clean step passes unchanged. The total fault count at the end must be 18, one for each element across the widths 5, 2, 3, 5 and 3, so a guard that counted a whole group for one bad sample would be found there. The phase voltages get three distinct values in that test, since otherwise their zeros would hide a swap in just the way the equal DC link halves do today.

@@ -1,9 +1,9 @@
 /*
  * Feeds one guard object with samples step by step and checks what comes out: a usable sample
  * passes unchanged, an unusable one is replaced by the last usable value of that same element. The
- * phases() helper takes one step and refreshes the taken pointers, which the checks of the other
- * groups then read, so it has to run first. The tests also follow the count of replaced elements
- * and the events sent to the recorders registered for a group.
+ * takeStep() helper refreshes the taken pointers, which the checks of the groups then read, so it
+ * or phases(), which calls it, has to run first. The tests also follow the count of replaced
+ * elements and the events sent to the recorders registered for a group.
  */
 #include "host/PortSampleGuard.h"
 
@@ -27,29 +27,42 @@
 
 // One step's samples of the five measured ports.
 struct Samples {
-    // The values differ from element to element in nearly all groups, so a swapped index or group
-    // shows up as a mismatch. The two DC link halves are equal and cannot show a swap.
+    // The values differ from element to element, so a swapped index or group shows up as a
+    // mismatch. Only the phase voltages start out equal, at 0, until a test sets them.
     std::array<double, 5> stringVoltages{1, 2, 3, 4, 5};
-    std::array<double, 2> dcLinkHalves{392.5, 392.5};
+    std::array<double, 2> dcLinkHalves{392.5, 391.25};
     std::array<double, 3> phaseVoltages{};
     std::array<double, 5> stringCurrents{-1, -2, -3, -4, -5};
     std::array<double, 3> phaseCurrents{0.5, 0.25, -0.75};
+
+    // Where the samples of each group lie in this object, in the order of G::Group.
+    std::array<double*, G::groupCount> groups() {
+        return {stringVoltages.data(), dcLinkHalves.data(), phaseVoltages.data(),
+                stringCurrents.data(), phaseCurrents.data()};
+    }
 };
 
 class PortSampleGuardTest : public testing::Test {
 protected:
-    // Takes one step with these phase voltages; returns what the firmware gets.
-    std::array<double, 3> phases(std::array<double, 3> u) {
-        samples.phaseVoltages = u;
-        const double* usable =
-            guard.take({samples.stringVoltages.data(), samples.dcLinkHalves.data(),
-                        samples.phaseVoltages.data(), samples.stringCurrents.data(),
-                        samples.phaseCurrents.data()});
+    // Takes one step with the samples as they stand and refreshes the taken pointers.
+    void takeStep() {
+        const std::array<double*, G::groupCount> groups = samples.groups();
+        G::Ports ports{};
+        for (std::size_t g = 0; g < G::groupCount; ++g) {
+            ports[g] = groups[g];
+        }
+        const double* usable = guard.take(ports);
         // The guard returns one block holding all groups, and offset() gives where each group
         // starts in it.
         for (std::size_t g = 0; g < G::groupCount; ++g) {
             taken[g] = usable + G::offset(static_cast<G::Group>(g));
         }
+    }
+
+    // Takes one step with these phase voltages; returns what the firmware gets.
+    std::array<double, 3> phases(std::array<double, 3> u) {
+        samples.phaseVoltages = u;
+        takeStep();
         const double* out = taken[G::phaseVoltages];
         // The three values are copied out, so a result stays comparable after the guard has taken
         // another step.
@@ -65,12 +78,24 @@
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(taken[G::phaseCurrents][k], samples.phaseCurrents[k]);
         }
-        EXPECT_EQ(taken[G::dcLinkHalfVoltages][1], 392.5);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(taken[G::dcLinkHalfVoltages][k], samples.dcLinkHalves[k]);
+        }
+    }
+
+    // Compares every element of every group. By value, as groups() needs a mutable object.
+    void expectTaken(Samples expected) const {
+        const std::array<double*, G::groupCount> groups = expected.groups();
+        for (std::size_t g = 0; g < G::groupCount; ++g) {
+            for (std::size_t k = 0; k < G::widths[g]; ++k) {
+                EXPECT_EQ(taken[g][k], groups[g][k]) << "group " << g << ", element " << k;
+            }
+        }
     }
 
     PortSampleGuard guard;
     Samples samples;
-    // Null until the first call of phases(), so expectOtherGroupsUntouched() must come after it.
+    // Null until the first step, so the checks that read it must come after one.
     G::Ports taken{};
 };
 
@@ -122,6 +147,32 @@
     EXPECT_EQ(guard.inputFaults(), 202u);
 }
 
+TEST_F(PortSampleGuardTest, HoldsOneElementWhileAllOthersMoveOn) {
+    for (std::size_t g = 0; g < G::groupCount; ++g) {
+        for (std::size_t k = 0; k < G::widths[g]; ++k) {
+            SCOPED_TRACE(testing::Message() << "unusable: group " << g << ", element " << k);
+            samples = Samples{};
+            samples.phaseVoltages = {325.0, -162.5, -160.0};
+            takeStep();
+            expectTaken(samples);
+            const double lastUsable = samples.groups()[g][k];
+            // Every sample changes, so a neighbour that is held by mistake shows up.
+            for (std::size_t other = 0; other < G::groupCount; ++other) {
+                for (std::size_t i = 0; i < G::widths[other]; ++i) {
+                    samples.groups()[other][i] += 1000.0;
+                }
+            }
+            Samples expected = samples;
+            expected.groups()[g][k] = lastUsable;
+            samples.groups()[g][k] = nan;
+            takeStep();
+            expectTaken(expected);
+        }
+    }
+    // One replaced sample for each of the 5 + 2 + 3 + 5 + 3 elements.
+    EXPECT_EQ(guard.inputFaults(), 18u);
+}
+
 TEST_F(PortSampleGuardTest, EveryGroupHoldsItsOwnElements) {
     phases({1.0, 2.0, 3.0});
     // Copied before the samples are overwritten, as these are the values the guard has to hold.
@@ -131,15 +182,7 @@
     samples.stringCurrents.fill(1e39);
     samples.phaseCurrents.fill(inf);
     phases({nan, nan, nan});
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(taken[G::stringVoltages][k], good.stringVoltages[k]);
-        EXPECT_EQ(taken[G::stringCurrents][k], good.stringCurrents[k]);
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(taken[G::phaseVoltages][k], 1.0 + static_cast<double>(k));
-        EXPECT_EQ(taken[G::phaseCurrents][k], good.phaseCurrents[k]);
-    }
-    EXPECT_EQ(taken[G::dcLinkHalfVoltages][0], 392.5);
+    expectTaken(good);
     // Every element of every group counts once: 5 + 2 + 3 + 5 + 3 = 18.
     EXPECT_EQ(guard.inputFaults(), 18u);
 }
@@ -171,4 +214,31 @@
     EXPECT_TRUE(dcLink.journal.entries.empty()) << "only the module of the held group";
 }
 
+TEST_F(PortSampleGuardTest, EveryGroupReportsItsOwnPortToItsOwnModule) {
+    std::array<EventRecorder, G::groupCount> modules;
+    for (std::size_t g = 0; g < G::groupCount; ++g) {
+        guard.reportTo(static_cast<G::Group>(g), &modules[g]);
+    }
+    takeStep();
+    for (std::size_t g = 0; g < G::groupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        double& last = samples.groups()[g][G::widths[g] - 1];
+        const double good = last;
+        last = nan;
+        takeStep();
+        last = good;
+        takeStep();
+        // One raise and one clear for each group so far; the later ones have nothing to report.
+        for (std::size_t other = 0; other < G::groupCount; ++other) {
+            ASSERT_EQ(modules[other].journal.entries.size(), other <= g ? 2u : 0u) << other;
+        }
+        const auto& entries = modules[g].journal.entries;
+        EXPECT_EQ(entries[0].call, EventCall::raise);
+        EXPECT_EQ(entries[0].record.eventId(), G::eventInputHeld);
+        EXPECT_EQ(entries[0].record.argument(), G::firstPort + static_cast<int>(g));
+        EXPECT_EQ(entries[1].call, EventCall::clear);
+        EXPECT_EQ(entries[1].record.eventId(), G::eventInputHeld);
+    }
+}
+
 } // namespace
